The level meter tests show that the input, post-gate and output meters come to rest on silence, but not that a resting meter comes back when someone plays again. A meter that slept for good would pass them. The only decay time they set is zero, and they never look at the levels a meter publishes.

Please cover the waking of all three meters by a note after silence, a non-zero decay time, and a single meter's published levels, fall to rest, merged channels, clip flags and resting checks. The existing checks must stay, and the meters themselves must not change.

The existing rest test plays up to a second of sound, then twenty seconds of silence, and asks each meter whether `isResting()` is true. That guards against a meter that ticks for ever. The opposite failure, a meter that stops its timer and never starts it again, satisfies every one of those checks. For a user that failure is the worse one, because the editor's meters would stay dark while the plug-in plays.

The natural place for the missing check is the end of that same test. By then each of the four cases has brought all three meters to rest on the product's own output, which is the state I want to wake them from. Playing one more second of sound there costs little next to the twenty seconds of silence before it, and it covers the cases with and without the effects. A separate test would have to repeat the long silence first.

The helper needs one correction before a second note makes sense. `MeteredPlay` passes `played` to the fill function, and `played` runs on across calls. One second is 188 blocks of 256 samples and twenty seconds is 3750 blocks, so a note after both would start at sample 1,008,128 instead of 0. If the guitar-like signal decays from its first sample, which still has to be checked, the second note could be almost silent.

I therefore count the fill position from the start of each `play` call, as `b * blockSize`. The first note still receives 0, 256, 512 and so on, exactly as today, and the silent fill ignores the number. The later note now receives those same positions, so it is the same sound from its beginning. `played` then has no other use in the helper, so it goes, and the comment on the struct says where the position is counted from.

For the wake-up itself I could ask `isPublishing()` after the second note, as the test already does for the output meter after the first. That only describes the last moment of the note, and it makes the input meter depend on how loud the signal still is after a second. What I want to know is whether the look at a resting meter woke it. `checkWhileResting()` returns 0 exactly when it restarts the timer, and the helper currently throws that return value away.

So the helper counts those zeros per meter in `wakeUps`, in the order of `meters()`, and clears the counts at the start of each play. The clearing matters, because a meter may already wake during the first note, and that must not count for the second. After the late note each of the three counts must be at least 1. The rest check just before it has established that every meter was asleep, so a meter that stays asleep fails by name.

The decay time test has a similar gap. It sets `meterDecayTime` to 0.0 and expects a factor of 1.0, which is a special case in the meter. Setting 100.0 first exercises the formula: the 60 Hz timer has a period of 16 ms, so the factor should be exp(-16/100), about 0.852, on the input and output meters. The post-gate meter must keep exp(-16/200) through that change too, and the existing checks for 0.0 then follow as before.

Published levels are awkward to pin down through the whole processor, because the amplifier decides what reaches the output meter. A meter on its own is easier to reason about. It can be bound to any `ValueTree`, accepts blocks directly and lets tests call `timerCallback()`. The new `SingleMeter` does that with steady blocks of a chosen level per channel. I compare the published value with `getPeakLevel()` instead of the raw input, because the meter applies an attack and release, and a test of publishing should not depend on how far these have settled.

Take a steady 0.5 on the left with a 200 ms decay time. The first tick publishes the analyser's peak, close to 0.5. A tick without a fresh block multiplies the published value by exp(-0.08), about 0.923, which gives about 0.462. After roughly 136 such ticks the value drops below `restLevel`, 1.0e-5, and the meter publishes exactly 0 and stops its timer. Today no test would notice if that fall took the wrong factor. The new test checks each step, for decay times of 50, 200 and 1000 ms.

That loop runs until the left value reaches 0, so a broken decay must not hang the test program. The factor and the value after each tick are therefore fatal assertions: the first wrong step leaves the test. I also require that the meter is still publishing before each tick, which rules out a timer that stops while a level is still showing. The right channel starts lower, so it must already be at 0 when the left one arrives there.

A few rules of the tick deserve cases of their own. A louder block must show at once, while silence must let the level fall by the factor and not drop straight to the analyser's value. A decay time of 0 must hold the level, and such a meter must keep publishing. Merging concerns the left value only: with 0.1 on the left and 0.5 on the right, a merging meter shows the right channel's peak on both sides, and a plain one keeps the two apart.

Clip flags are raised per channel at 0.99 or above. A steady 0.9 on both channels must leave both flags down, and 1.0 on the right alone must raise only that flag. After silence the flag must still be up, since the level falling away is not a reason to forget the clip.

The resting checks need care about order. A meter that has received nothing rests on its first tick. A look without a new block returns `restCheckWithoutAudioMs`, a look after a silent block returns `restCheckWhilePlayingMs`, and the next look returns the longer interval again because the first one consumed the new-data flag. The look that wakes the meter consumes the flag as well, so a tick straight after it would see nothing fresh and put the meter back to rest. The test feeds more sound before it ticks, as a running device would.

I do not assert that `isResting()` turns false after a direct call to `checkWhileResting()`. Removing a woken meter from the watch is probably the job of the watch itself when it receives the 0, and the test stands in for that caller. `isPublishing()` reports the meter's own timer, so it is the right thing to check there. The single-meter cases process no audio through the amplifier, so they should add little running time, and all the existing checks keep their conditions.

@@ -80,6 +80,11 @@
 TEST (GuiStateTree, MeterDecayTimeReachesInputAndOutputMetersOnly)
 {
     ToneDialProcessor processor;
+    processor.guiState.setProperty ("meterDecayTime", 100.0, nullptr);
+    EXPECT_NEAR (processor.inputMeter.getDecayFactor(), std::exp (-16.0 / 100.0), 1.0e-9);
+    EXPECT_NEAR (processor.outputMeter.getDecayFactor(), std::exp (-16.0 / 100.0), 1.0e-9);
+    EXPECT_NEAR (processor.postGateMeter.getDecayFactor(), std::exp (-16.0 / 200.0), 1.0e-9);
+
     processor.guiState.setProperty ("meterDecayTime", 0.0, nullptr);
     EXPECT_DOUBLE_EQ (processor.inputMeter.getDecayFactor(), 1.0);
     EXPECT_DOUBLE_EQ (processor.outputMeter.getDecayFactor(), 1.0);
@@ -124,9 +129,12 @@
 
 namespace
 {
+using TreeMeter = qv::TreeConnectedLevelMeterProcessor<2>;
+
 /** Plays the processor in blocks of 256 at 48 kHz and ticks its three meters as their timers would on the
     message thread (about every 16 ms, so every third block), or looks at them as the wake-up watch does while
-    they rest. Returns after `seconds` of audio. */
+    they rest, counting the looks that wake one. Returns after `seconds` of audio. `fill` gets the position of
+    its block counted from the start of this play, so that every note begins at its beginning. */
 struct MeteredPlay
 {
     explicit MeteredPlay (ToneDialProcessor& processorToPlay) : processor (processorToPlay) {}
@@ -136,24 +144,26 @@
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
         const auto blocks = (int) std::ceil (seconds * sampleRate / blockSize);
-        for (int b = 0; b < blocks; ++b, played += blockSize)
+        wakeUps.fill (0);
+        for (int b = 0; b < blocks; ++b)
         {
             block.clear();
-            fill (block, played);
+            fill (block, b * blockSize);
             processor.processBlock (block, midi);
             if (b % 3 != 2)
                 continue;
-            for (auto* meter : meters())
+            const auto all = meters();
+            for (size_t m = 0; m < all.size(); ++m)
             {
-                if (meter->isPublishing())
-                    meter->timerCallback();
-                else
-                    meter->checkWhileResting();
+                if (all[m]->isPublishing())
+                    all[m]->timerCallback();
+                else if (all[m]->checkWhileResting() == 0)
+                    ++wakeUps[m];
             }
         }
     }
 
-    std::vector<qv::TreeConnectedLevelMeterProcessor<2>*> meters() const
+    std::vector<TreeMeter*> meters() const
     {
         return { &processor.inputMeter, &processor.postGateMeter, &processor.outputMeter };
     }
@@ -161,13 +171,43 @@
     static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 256;
     ToneDialProcessor& processor;
-    int played = 0;
+    std::array<int, 3> wakeUps {}; ///< during the last play, in the order of meters()
+};
+
+/** One meter by itself, bound to a tree of the test's own. It is fed blocks of a steady level per channel, and
+    the test ticks it in place of its timer. */
+struct SingleMeter
+{
+    explicit SingleMeter (bool mergeChannels = false) : meter (mergeChannels, 60.0f)
+    {
+        meter.bindTo (tree, "left", "right");
+        meter.prepare ({ 48000.0, blockSize, 2 });
+    }
+
+    void feed (float leftLevel, float rightLevel, int blocks = 20)
+    {
+        juce::AudioBuffer<float> block (2, blockSize);
+        for (int b = 0; b < blocks; ++b)
+        {
+            juce::FloatVectorOperations::fill (block.getWritePointer (0), leftLevel, blockSize);
+            juce::FloatVectorOperations::fill (block.getWritePointer (1), rightLevel, blockSize);
+            meter.analyseBlock (juce::dsp::AudioBlock<float> (block));
+        }
+    }
+
+    float left() const { return (float) tree["left"]; }
+    float right() const { return (float) tree["right"]; }
+
+    static constexpr int blockSize = 256;
+    juce::ValueTree tree { "Levels" };
+    TreeMeter meter;
 };
 } // namespace
 
 // A device that plays silence for hours must leave every meter at rest: a meter whose published level cannot
 // fall to nothing (a model's bias, a tail decaying into the smallest floats) keeps its 60 Hz timer and the
 // editor's meters ticking for ever. Also after a note, once the delay's and the reverb's tails have gone.
+// A note played after that rest must wake every meter again.
 TEST (MetersAtRest, EveryMeterRestsOnTheProductsOwnSilentOutput)
 {
     struct Case
@@ -185,9 +225,10 @@
         setParameter (*processor, qv::MaxonDelayProcessor::DELAY_POWER_ID.getParamID(), c.effectsOn ? 1.0f : 0.0f);
 
         MeteredPlay play (*processor);
+        const auto note = [] (juce::AudioBuffer<float>& block, int start) { fillGuitarLike (block, start, MeteredPlay::sampleRate); };
         if (c.noteSeconds > 0.0)
         {
-            play.play (c.noteSeconds, [] (juce::AudioBuffer<float>& block, int start) { fillGuitarLike (block, start, MeteredPlay::sampleRate); });
+            play.play (c.noteSeconds, note);
             EXPECT_TRUE (processor->outputMeter.isPublishing()) << "the note shows on the output meter";
         }
 
@@ -198,7 +239,132 @@
         for (size_t m = 0; m < meters.size(); ++m)
             EXPECT_TRUE (meters[m]->isResting()) << names[m] << " meter still publishing; last block's peaks "
                                                  << meters[m]->getPeakLevel (0) << ", " << meters[m]->getPeakLevel (1);
-    }
+
+        play.play (1.0, note);
+        for (size_t m = 0; m < meters.size(); ++m)
+            EXPECT_GE (play.wakeUps[m], 1) << names[m] << " meter slept through the note after the silence";
+    }
+}
+
+// The look that wakes a meter uses up the news of the block it saw, so more sound arrives before the next tick,
+// as it does from a running device.
+TEST (MetersAtRest, OnlySoundWakesAMeter)
+{
+    SingleMeter single;
+    auto& meter = single.meter;
+    meter.timerCallback();
+    ASSERT_TRUE (meter.isResting());
+    EXPECT_FALSE (meter.isPublishing());
+
+    EXPECT_EQ (meter.checkWhileResting(), TreeMeter::restCheckWithoutAudioMs);
+    single.feed (0.0f, 0.0f, 1);
+    EXPECT_EQ (meter.checkWhileResting(), TreeMeter::restCheckWhilePlayingMs);
+    EXPECT_EQ (meter.checkWhileResting(), TreeMeter::restCheckWithoutAudioMs);
+    EXPECT_FALSE (meter.isPublishing());
+
+    single.feed (0.0f, 0.5f, 1);
+    EXPECT_EQ (meter.checkWhileResting(), 0);
+    EXPECT_TRUE (meter.isPublishing());
+    single.feed (0.0f, 0.5f);
+    meter.timerCallback();
+    EXPECT_GT (single.right(), 0.0f);
+    EXPECT_EQ (single.right(), meter.getPeakLevel (1));
+    EXPECT_TRUE (meter.isPublishing());
+}
+
+// Without a fresh block each tick lets the level fall by the decay factor; below the rest level the meter
+// publishes 0 and stops its timer.
+TEST (MeterLevels, TheLevelFallsByTheDecayFactorUntilTheMeterRests)
+{
+    for (const float decayMs : { 50.0f, 200.0f, 1000.0f })
+    {
+        SCOPED_TRACE (decayMs);
+        SingleMeter single;
+        single.meter.setDecayTimeMs (decayMs);
+        ASSERT_NEAR (single.meter.getDecayFactor(), std::exp (-16.0 / decayMs), 1.0e-9);
+        const auto factor = (float) single.meter.getDecayFactor();
+
+        single.feed (0.5f, 0.25f);
+        single.meter.timerCallback();
+        EXPECT_EQ (single.left(), single.meter.getPeakLevel (0));
+        EXPECT_EQ (single.right(), single.meter.getPeakLevel (1));
+        ASSERT_GT (single.left(), single.right());
+
+        while (single.left() > 0.0f)
+        {
+            ASSERT_TRUE (single.meter.isPublishing());
+            const auto fallen = factor * single.left();
+            single.meter.timerCallback();
+            ASSERT_FLOAT_EQ (single.left(), fallen < TreeMeter::restLevel ? 0.0f : fallen);
+        }
+        EXPECT_EQ (single.right(), 0.0f);
+        EXPECT_TRUE (single.meter.isResting());
+    }
+}
+
+TEST (MeterLevels, LouderBlocksShowAtOnceAndSilenceLetsTheLevelFall)
+{
+    SingleMeter single;
+    single.feed (0.25f, 0.25f);
+    single.meter.timerCallback();
+    const auto quiet = single.left();
+
+    single.feed (0.75f, 0.25f);
+    single.meter.timerCallback();
+    const auto loud = single.left();
+    EXPECT_GT (loud, quiet);
+    EXPECT_EQ (loud, single.meter.getPeakLevel (0));
+
+    single.feed (0.0f, 0.0f, 200);
+    single.meter.timerCallback();
+    EXPECT_FLOAT_EQ (single.left(), (float) single.meter.getDecayFactor() * loud);
+    EXPECT_TRUE (single.meter.isPublishing());
+}
+
+TEST (MeterLevels, AZeroDecayTimeHoldsTheLevel)
+{
+    SingleMeter single;
+    single.meter.setDecayTimeMs (0.0f);
+    single.feed (0.5f, 0.5f);
+    single.meter.timerCallback();
+    const auto held = single.left();
+    ASSERT_GT (held, 0.0f);
+
+    for (int tick = 0; tick < 500; ++tick)
+        single.meter.timerCallback();
+    EXPECT_EQ (single.left(), held);
+    EXPECT_TRUE (single.meter.isPublishing());
+}
+
+TEST (MeterLevels, OnlyAMergingMeterShowsALouderRightChannelOnTheLeft)
+{
+    for (const bool merge : { false, true })
+    {
+        SCOPED_TRACE (merge);
+        SingleMeter single (merge);
+        single.feed (0.1f, 0.5f);
+        single.meter.timerCallback();
+        EXPECT_EQ (single.right(), single.meter.getPeakLevel (1));
+        EXPECT_EQ (single.left(), single.meter.getPeakLevel (merge ? 1 : 0));
+
+        single.feed (0.9f, 0.5f);
+        single.meter.timerCallback();
+        EXPECT_EQ (single.left(), single.meter.getPeakLevel (0));
+        EXPECT_LT (single.right(), single.left());
+    }
+}
+
+TEST (MeterLevels, AClipIsRememberedForItsOwnChannel)
+{
+    SingleMeter single;
+    single.feed (0.9f, 0.9f);
+    EXPECT_FALSE (single.meter.hasClipped (0));
+    EXPECT_FALSE (single.meter.hasClipped (1));
+
+    single.feed (0.9f, 1.0f);
+    single.feed (0.0f, 0.0f);
+    EXPECT_FALSE (single.meter.hasClipped (0));
+    EXPECT_TRUE (single.meter.hasClipped (1));
 }
 
 // A host takes every change the plug-in announces for the user's edit: it records automation, marks the project
